The translated copy of a page gets absolute addresses in attributes such as href and src, but relative addresses in srcset, imagesrcset, url(...) inside style attributes and the content of a refreshing meta element stay relative. They then resolve against the copy's address, so responsive images, inline backgrounds and forwarding pages break. A refresh whose address contains "charset=" fares worse: its whole content is overwritten with a charset declaration. Addresses in these places should resolve against the page's address or its base, as href does, with the descriptors, delays and declarations around them kept.

Whether an attribute holds an address is decided today by isLinkAttribute, which knows eight names: href, src, action, background, poster, cite, formaction and data. For those names rewriteAttribute passes the whole value to absolute and returns the result. That works because each of them holds one address and nothing else. An attribute outside the list that is not on a meta element gets nullopt and stays as written, whatever it contains.

That leaves out places where browsers also load or follow addresses. An srcset holds several addresses with descriptors, imagesrcset on a preload link has the same syntax, a style attribute holds addresses inside url(...), and a refreshing meta has one after a number of seconds. The copy is served from a different address than the page, so a relative address left in any of them points to the wrong place.

Take a page in the directory /news/ of its site, with srcset="small.png 1x, large.png 2x". At present the value stays exactly like that, and the browser looks for both images beside the copy. With the change, small.png and large.png each become the full address under /news/, while " 1x, " and " 2x" are carried over unchanged.

The meta case contains an outright error. For content="0; url=list.html?charset=gbk", isLinkAttribute is false, the element is a meta, and the test for "charset=" matches the query of the address. The value becomes "text/html; charset=utf-8", and the forwarding is lost. It should become "0; url=" followed by the full address of list.html under /news/, with the query intact.

Adding the new names to the existing list would not do. Passing a whole srcset to absolute would treat the descriptors and the second image as part of one address. The missing knowledge is how a value holds its addresses, so I replace the yes-or-no answer with an AddressForm: None, Whole, Candidates, Refresh or Css. The eight existing names map to Whole, so the set of attributes treated as one address stays the same.

For each form, a small function finds where the addresses stand and returns spans. rewriteAttribute then needs only one loop: it resolves each span, copies what lies between the spans, and returns nullopt when no address changes. This keeps resolution in absolute and keeps the parsing functions free of any state of the translator. It also means the header can stay as it is, because nothing needs a new member function.

The form is determined when the attribute is collected and is carried in AttributeSite. At that point the element is at hand, which matters for refresh: the content attribute counts only when the same meta element has http-equiv equal to "refresh", ignoring case. Other content values get None and go on to the charset rule, which itself stays unchanged.

The handling of base needs care because it feeds later resolutions. Today baseUrl_ takes the resolved href even when that equals the written value. In the new loop, out holds either the resolved address or the untouched value once the remainder is appended, so assigning out to baseUrl_ gives the same result in both cases. The assignment comes after the loop, so the base's own href still resolves against the previous base.

For srcset I follow the way browsers read it instead of splitting at commas. An address runs to the next blank, so a comma inside it belongs to it, as in many data addresses and some image services. Commas at the end of an address close the candidate. After an address with descriptors, the scan goes on to the next comma outside brackets. So "a,b.png 1x" has one address, a,b.png, and "a.png, b.png 2x" has two.

A refresh value starts with a number, followed by a semicolon, a comma or a blank. The "url=" and the quotes around the address are optional, and a quoted address ends at its closing quote. A value of just "30" yields no address, since such a page only reloads itself and the copy should do the same. Once a value counts as Refresh it never reaches the charset rule, even when its address is already absolute and nothing changes.

In CSS, url( counts only where a name starts, so myurl(x) is not touched. Comments and ordinary strings are skipped, so content:'url(x)' keeps its text. An address containing a backslash escape stays as written, because resolving it correctly would require decoding and re-encoding CSS escapes. An unquoted address containing a quote or an opening bracket is invalid to a browser, so it stays as written too.

Resolving can bring in characters that the address did not have before. If the page's directory is /a_(b)/, then url(x.png) resolves to an address with brackets in it, and an unquoted CSS address ends at the first closing bracket. For Css and Refresh I therefore percent-encode the apostrophe and both brackets in addresses that change, so the directory appears as /a_%28b%29/. Addresses under Whole and Candidates do not get this treatment, so an href gives the same result as before.

Two alternatives are worth ruling out. Rewriting the text of style elements would be a new kind of replacement, because that text is a node and not an attribute value; I keep to attributes, which the translator already replaces as quoted, escaped values. A general CSS parser would be far more than is needed to find url(...) in a short list of declarations.

Tests should pin down an srcset with two candidates, one with a comma inside an address, and one with only absolute addresses that stays byte for byte. For refresh, they should cover quoted and unquoted addresses, a delay alone, and the query with "charset=". For style, they should cover quoted and unquoted url(...), a fragment, a string that merely contains url(, and a page directory with brackets. One case with a base element should confirm that a later srcset resolves against that base.

@@ -32,6 +32,12 @@
                    == std::tolower(static_cast<unsigned char>(b));
            })
         != text.end();
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string foldBlanks(std::string_view text)
@@ -52,6 +58,14 @@
     return out;
 }
 
+// The first position from at on that holds no blank, or the end.
+size_t skipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsHtmlSpace(text[at]))
+        ++at;
+    return at;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && IsHtmlSpace(text.front()))
@@ -61,17 +75,38 @@
     return text;
 }
 
-bool isLinkAttribute(std::string_view name)
-{
-    static constexpr std::array<std::string_view, 8> names{
-        "href", "src", "action", "background", "poster", "cite", "formaction", "data"};
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// How the value of an attribute holds addresses.
+enum class AddressForm {
+    None,
+    Whole,      // the value is one address: href, src
+    Candidates, // addresses with descriptors, parted by commas: srcset
+    Refresh,    // one address after a number of seconds: <meta http-equiv="refresh">
+    Css,        // the url(...) of CSS declarations: style
+};
 
 bool isHtml(const GumboNode* node, std::initializer_list<GumboTag> tags)
 {
     return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML
         && std::find(tags.begin(), tags.end(), node->v.element.tag) != tags.end();
+}
+
+AddressForm addressForm(const GumboNode* element, std::string_view name)
+{
+    static constexpr std::array<std::string_view, 8> whole{
+        "href", "src", "action", "background", "poster", "cite", "formaction", "data"};
+    if (std::find(whole.begin(), whole.end(), name) != whole.end())
+        return AddressForm::Whole;
+    if (name == "srcset" || name == "imagesrcset")
+        return AddressForm::Candidates;
+    if (name == "style")
+        return AddressForm::Css;
+    if (name == "content" && isHtml(element, {GUMBO_TAG_META})) {
+        const GumboAttribute* directive =
+            gumbo_get_attribute(&element->v.element.attributes, "http-equiv");
+        if (directive && equalsIgnoringCase(directive->value, "refresh"))
+            return AddressForm::Refresh;
+    }
+    return AddressForm::None;
 }
 
 // Text that is not shown as text (scripts, styles, raw-text elements, and <noscript>, which a
@@ -104,6 +139,161 @@
     return true;
 }
 
+// Where an address stands in the value of an attribute.
+struct AddressSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The addresses of "small.png 1x, large.png 2x", read as browsers do: an address runs to the
+// next blank, commas inside it included; commas at its end close the candidate. Commas in
+// brackets belong to the descriptors.
+std::vector<AddressSpan> candidateAddresses(std::string_view value)
+{
+    std::vector<AddressSpan> found;
+    size_t at = 0;
+    while (true) {
+        while (at < value.size() && (IsHtmlSpace(value[at]) || value[at] == ','))
+            ++at;
+        if (at == value.size())
+            return found;
+        const size_t begin = at;
+        while (at < value.size() && !IsHtmlSpace(value[at]))
+            ++at;
+        size_t end = at;
+        while (value[end - 1] == ',')
+            --end;
+        found.push_back({begin, end});
+        if (end < at) // closed by its comma: no descriptors
+            continue;
+        for (bool inBrackets = false; at < value.size() && (inBrackets || value[at] != ','); ++at) {
+            if (value[at] == '(')
+                inBrackets = true;
+            else if (value[at] == ')')
+                inBrackets = false;
+        }
+    }
+}
+
+// The address of "5; url=next.html", read as browsers do: "url=" and quotes around the address
+// may be missing. None when the page only reloads itself.
+std::vector<AddressSpan> refreshAddress(std::string_view content)
+{
+    const size_t number = skipBlanks(content, 0);
+    size_t at = number;
+    while (at < content.size() && ((content[at] >= '0' && content[at] <= '9') || content[at] == '.'))
+        ++at;
+    if (at == number || at == content.size())
+        return {};
+    if (content[at] != ';' && content[at] != ',' && !IsHtmlSpace(content[at]))
+        return {};
+    at = skipBlanks(content, at);
+    if (at < content.size() && (content[at] == ';' || content[at] == ','))
+        at = skipBlanks(content, at + 1);
+    if (equalsIgnoringCase(content.substr(at, 3), "url")) {
+        const size_t sign = skipBlanks(content, at + 3);
+        if (sign < content.size() && content[sign] == '=')
+            at = skipBlanks(content, sign + 1);
+    }
+    size_t end = content.size();
+    if (at < content.size() && (content[at] == '"' || content[at] == '\'')) {
+        const char quote = content[at++];
+        end = std::min(content.find(quote, at), content.size());
+    }
+    return {AddressSpan{at, end}};
+}
+
+bool isCssNameCharacter(char c)
+{
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the CSS string whose text starts at at has its closing quote, or the end.
+size_t closingQuote(std::string_view css, size_t at, char quote)
+{
+    while (at < css.size() && css[at] != quote)
+        at += css[at] == '\\' ? 2 : 1;
+    return std::min(at, css.size());
+}
+
+// The addresses in the url(...) of CSS declarations, outside comments and other strings. One
+// written with escapes, or that browsers reject, is not reported and so stays as written.
+std::vector<AddressSpan> cssAddresses(std::string_view css)
+{
+    std::vector<AddressSpan> found;
+    size_t at = 0;
+    while (at < css.size()) {
+        if (css.substr(at, 2) == "/*") {
+            const size_t close = css.find("*/", at + 2);
+            at = close == std::string_view::npos ? css.size() : close + 2;
+            continue;
+        }
+        if (css[at] == '"' || css[at] == '\'') {
+            at = closingQuote(css, at + 1, css[at]) + 1;
+            continue;
+        }
+        if ((at > 0 && isCssNameCharacter(css[at - 1]))
+            || !equalsIgnoringCase(css.substr(at, 4), "url(")) {
+            ++at;
+            continue;
+        }
+        size_t begin = skipBlanks(css, at + 4);
+        const bool quoted = begin < css.size() && (css[begin] == '"' || css[begin] == '\'');
+        size_t end = begin;
+        if (quoted) {
+            ++begin;
+            end = closingQuote(css, begin, css[begin - 1]);
+            at = std::min(end + 1, css.size());
+        } else {
+            while (end < css.size() && !IsHtmlSpace(css[end]) && css[end] != ')')
+                ++end;
+            at = end;
+        }
+        const size_t after = skipBlanks(css, at);
+        const bool closed = after == css.size() || css[after] == ')';
+        const std::string_view address = css.substr(begin, end - begin);
+        if (closed && address.find_first_of(quoted ? "\\" : "\\\"'(") == std::string_view::npos)
+            found.push_back({begin, end});
+    }
+    return found;
+}
+
+std::vector<AddressSpan> findAddresses(std::string_view value, AddressForm form)
+{
+    switch (form) {
+    case AddressForm::None:
+        return {};
+    case AddressForm::Whole:
+        return {AddressSpan{0, value.size()}};
+    case AddressForm::Candidates:
+        return candidateAddresses(value);
+    case AddressForm::Refresh:
+        return refreshAddress(value);
+    case AddressForm::Css:
+        return cssAddresses(value);
+    }
+    return {};
+}
+
+// A resolved address may hold an apostrophe or brackets from the page's own address, which
+// would end it early between quotes or in url(...): percent-encoded they do not.
+std::string encodeDelimiters(std::string_view address)
+{
+    std::string out;
+    for (char c : address) {
+        if (c == '\'')
+            out += "%27";
+        else if (c == '(')
+            out += "%28";
+        else if (c == ')')
+            out += "%29";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // Where a string the parser handed out starts in the page, if it points into it.
 std::optional<size_t> offsetIn(std::string_view html, const GumboStringPiece& piece)
 {
@@ -130,6 +320,7 @@
     const GumboNode* element;
     const GumboAttribute* attribute;
     size_t offset; // of the value as written, quotes included
+    AddressForm form;
 };
 
 HtmlTranslator::HtmlTranslator(TranslateRuns translate, HtmlTranslationLimits limits)
@@ -229,7 +420,7 @@
         }
         for (const GumboAttribute* attribute : HtmlTree::attributes(node)) {
             if (const auto offset = offsetIn(html, attribute->original_value))
-                sites.push_back({node, attribute, *offset});
+                sites.push_back({node, attribute, *offset, addressForm(node, attribute->name)});
         }
         const bool preformatted = visit.preformatted
             || isHtml(node, {GUMBO_TAG_PRE, GUMBO_TAG_LISTING, GUMBO_TAG_TEXTAREA});
@@ -320,24 +511,38 @@
     }
 }
 
-// The new value of a link attribute (absolute) or of a <meta> charset declaration (UTF-8, as
+// The new value of an attribute that holds addresses (each made absolute, what stands around
+// them kept) or of a <meta> charset declaration (UTF-8, as
 // the copy is served whatever the original was written in); nullopt to leave it as written.
 std::optional<std::string> HtmlTranslator::rewriteAttribute(const AttributeSite& site)
 {
     const std::string_view name = site.attribute->name;
     const std::string value = site.attribute->value;
-    if (isLinkAttribute(name)) {
-        const std::string resolved = absolute(value);
+    if (site.form != AddressForm::None) {
+        const bool delimited = site.form == AddressForm::Refresh || site.form == AddressForm::Css;
+        std::string out;
+        size_t copied = 0;
+        for (const AddressSpan& span : findAddresses(value, site.form)) {
+            const std::string address = value.substr(span.begin, span.end - span.begin);
+            const std::string resolved = absolute(address);
+            if (resolved == address) // already absolute, a fragment or another scheme
+                continue;
+            out.append(value, copied, span.begin - copied);
+            out += delimited ? encodeDelimiters(resolved) : resolved;
+            copied = span.end;
+        }
+        out.append(value, copied, std::string::npos);
         if (isHtml(site.element, {GUMBO_TAG_BASE}) && name == "href")
-            baseUrl_ = resolved;
-        if (resolved == value) // already absolute, a fragment or another scheme
+            baseUrl_ = out;
+        if (copied == 0) // no address changed
             return std::nullopt;
-        return resolved;
+        return out;
     }
     if (!isHtml(site.element, {GUMBO_TAG_META}))
         return std::nullopt;
     if (name == "charset")
         return "utf-8";
+    // A refresh does not get here: a "charset=" in it belongs to its address.
     if (name == "content" && containsIgnoringCase(value, "charset="))
         return "text/html; charset=utf-8";
     return std::nullopt;
